The header tests should cover the awkward ends of a border drag. Today the Alt cases always drag the third column, so the first and last columns are never dragged there. Also missing are a drag whose button is still down, a drag pushed below the minimum section size, and a border pressed and released without a move. In addition, the column drag helper accepts a column with no border on screen: for a hidden column it grips the neighbour's border instead. Such a call should fail with a clear message, so that a test cannot pass or fail for the wrong reason.

The drag helper computes its press position as sectionViewportPosition plus sectionSize minus 1 and sends the press there without asking whether that pixel belongs to the requested column. For a visible column this is right. For any other column the arithmetic still produces a number, and the helper goes on as if the number were a border.

The hidden column is the worst case. With every column 80 pixels wide and no scrolling, column 2 starts at 160. If it is hidden, sectionSize gives 0, so the present code presses at 159, which is the last pixel of column 1. The test then resizes column 1 while claiming to drag column 2. A column that does not exist gets -1 for its position and 0 for its size, so the press goes to -2, outside the viewport. A test that expects unchanged widths could pass there without having dragged anything.

I want the helper to refuse both situations before it sends an event. One condition is not quite enough. Checking that the viewport contains the point catches missing columns and borders scrolled out of view, but not the hidden column, because 159 is well inside the viewport. Comparing logicalIndexAt with the requested column catches the hidden one, since 159 answers with 1 and not 2. The comparison alone would be weak for a column index of -1, because -1 is also the answer for no section. So I use both.

The helper returns a QStringList, so a fatal assertion cannot be used in it. ADD_FAILURE with an early return of an empty list fits: the test is marked as failed, the message names the column and the x position, and no stray press reaches the state machine. For a visible column nothing changes, since the start and the y coordinate come from the same expressions as before.

The grip computation deserves a small function of its own, because two of the new checks need the same pixel outside the drag helper. It also has a convenient property: it reads the current size, so it follows the border. Column 2 starts with its grip at 160 + 80 - 1 = 239, and after a drag to 120 the grip is at 279. That is exactly 239 plus the 40 pixels of the drag, so a later release can ask for the grip again instead of repeating the sum.

Next come the Alt cases. Each of them drags column 2, whatever is selected, so a mistake that only shows at the first or last section would go unnoticed. I give each case the column it drags and keep the two existing cases on column 2 with their expected widths. The new ones drag column 0 with columns 0 and 1 selected, column 7 with only its neighbour 6 selected, and column 7 with the whole width selected. For the first of these the expected result is 120 for columns 0 and 1 and 80 for the rest. For the second, only column 7 becomes 120.

I place the case that selects all columns last. Eight columns of 120 make 960 pixels, which is wider than the 760 pixel window of the fixture, so a scroll bar may appear after the release. The offset should stay at 0 anyway, but putting the case at the end means that no other drag follows it. If the view did scroll an outer border away, the new check in the helper would report it instead of dragging something else.

The drag helper already has a release argument that can be set to false, which leaves the button down, and I think no test uses it so far. It suits the moment in between. With Alt reported as held and columns 1 to 3 selected, the dragged column should already be 120 wide, the two other selected columns should still be 80, the machine should not be idle, and the reader should not have been asked. The header's own description says that the release ending a border drag asks it, so a count of 0 before the release and 1 after it states that contract precisely. A test that looks only after the release cannot tell an early question from a late one.

The minimum size is the other limit of a drag. QHeaderView does not let the mouse shrink a section below minimumSectionSize. Left to its default, that value depends on the font and the style, so I set it to 60 in the test. Dragging column 2 from 80 towards 40 takes four moves, which ask for 70, 60, 50 and 40. The tips should then read 70, 60, 60 and 60, because the last two moves change no size and the earlier text stays. After the Alt release the selected columns should all be 60, the width that was reached and not the 40 that the mouse asked for.

Finally, there is the border that is pressed and released in place. The click test presses only at the middle of a section, where no border is gripped. At the grip the header is ready to resize, yet without a move no section changes size, so the machine should leave idle on the press and come back on the release. The reader reports Alt as held in that test, which makes the check meaningful: the count of questions must still be 0 and all widths must still be 80.

I considered testing that the pointer leaves the hover state past the last row as well. However, that concerns painting rather than border drags, and what hoveredSection answers there would have to be checked in the header's code first. I leave it out so that everything here serves the one subject.

The expectations rest on documented QHeaderView behaviour, on the header's stated Alt contract and on numbers that follow from 80 pixel columns. Nothing has to change in the program itself, and no existing check is dropped or loosened. The drag helper keeps its signature, so its present callers stay as they are. Only the Alt loop passes a different column, because it now takes that column from its case.

@@ -40,14 +40,28 @@
 protected:
     VHeaderView* columns() const { return view->columnHeader(); }
 
+    // The last pixel inside a column's section, which serves as the grip for its right border. It
+    // is computed from the current size, so it follows the border during a drag.
+    QPoint columnGrip(int column) const
+    {
+        return QPoint(columns()->sectionViewportPosition(column) + columns()->sectionSize(column) - 1,
+                      columns()->height() / 2);
+    }
+
     // Drags the right border of a column to the new width in steps of 10
     // pixels; returns the size tips shown on the way.
     QStringList dragColumnBorder(int column, int newWidth, bool release = true)
     {
         QWidget* port = columns()->viewport();
-        const int y = columns()->height() / 2;
-        // The last pixel inside the section serves as the grip for its right border.
-        const int start = columns()->sectionViewportPosition(column) + columns()->sectionSize(column) - 1;
+        const QPoint grip = columnGrip(column);
+        // A missing or scrolled-out column has its grip outside the viewport, and the grip of a
+        // hidden one falls on its neighbour. A drag from there would test something else.
+        if (!port->rect().contains(grip) || columns()->logicalIndexAt(grip) != column) {
+            ADD_FAILURE() << "column " << column << " has no border to grip at x = " << grip.x();
+            return {};
+        }
+        const int start = grip.x();
+        const int y = grip.y();
         const int delta = newWidth - columns()->sectionSize(column);
         QStringList tips;
         sendMouse(port, QEvent::MouseButtonPress, QPoint(start, y), Qt::LeftButton, Qt::LeftButton);
@@ -95,12 +109,16 @@
     struct Case
     {
         const char* name;
-        int firstSelected, lastSelected;
+        int dragged, firstSelected, lastSelected;
         QList<int> after;
     };
     const Case cases[] = {
-        {"B to D selected", 1, 3, {80, 120, 120, 120, 80, 80, 80, 80}},
-        {"C not selected", 4, 5, {80, 80, 120, 80, 80, 80, 80, 80}},
+        {"B to D selected", 2, 1, 3, {80, 120, 120, 120, 80, 80, 80, 80}},
+        {"C not selected", 2, 4, 5, {80, 80, 120, 80, 80, 80, 80, 80}},
+        {"A to B selected, A dragged", 0, 0, 1, {120, 120, 80, 80, 80, 80, 80, 80}},
+        {"G selected, H dragged", 7, 6, 6, {80, 80, 80, 80, 80, 80, 80, 120}},
+        // Last, because the widened columns no longer fit into the window.
+        {"A to H selected, H dragged", 7, 0, 7, {120, 120, 120, 120, 120, 120, 120, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +131,7 @@
             return true;
         });
         selectColumns(c.firstSelected, c.lastSelected);
-        dragColumnBorder(2, 120);
+        dragColumnBorder(c.dragged, 120);
         // The reader is asked once for the whole drag of a press, four moves and a release.
         EXPECT_EQ(asked, 1);
         // In the second case Alt is reported as held too, but column 2 lies outside the selected
@@ -121,6 +139,40 @@
         EXPECT_EQ(widths(), c.after);
         EXPECT_TRUE(isIdle(columns()));
     }
+}
+
+TEST_F(HeaderTest, ADragLeftOpenSizesTheSelectionOnlyOnceTheButtonIsReleased)
+{
+    int asked = 0;
+    columns()->setAltKeyReader([&asked] {
+        ++asked;
+        return true;
+    });
+    selectColumns(1, 3);
+    dragColumnBorder(2, 120, false);
+    // The dragged column follows the mouse at once; the other selected ones wait for the release,
+    // and so does the question about Alt.
+    EXPECT_FALSE(isIdle(columns()));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(widths(), (QList<int>{80, 80, 120, 80, 80, 80, 80, 80}));
+
+    sendMouse(columns()->viewport(), QEvent::MouseButtonRelease, columnGrip(2), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(widths(), (QList<int>{80, 120, 120, 120, 80, 80, 80, 80}));
+    EXPECT_TRUE(isIdle(columns()));
+}
+
+TEST_F(HeaderTest, ADragBelowTheMinimumSizeStopsThereForTheTipAndTheSelection)
+{
+    columns()->setAltKeyReader([] { return true; });
+    // The default minimum depends on the font and the style.
+    columns()->setMinimumSectionSize(60);
+    selectColumns(1, 3);
+    // The moves ask for 70, 60, 50 and 40 pixels; the last two are held at the minimum.
+    EXPECT_EQ(dragColumnBorder(2, 40), (QStringList{QStringLiteral("70像素"), QStringLiteral("60像素"),
+                                                    QStringLiteral("60像素"), QStringLiteral("60像素")}));
+    EXPECT_EQ(widths(), (QList<int>{80, 60, 60, 60, 80, 80, 80, 80}));
+    EXPECT_TRUE(isIdle(columns()));
 }
 
 TEST_F(HeaderTest, TheRowHeaderSizesSelectedRowsToo)
@@ -163,6 +215,14 @@
     EXPECT_TRUE(isIdle(columns()));
     EXPECT_EQ(widths(), (QList<int>{80, 80, 80, 80, 80, 80, 80, 80}));
 
+    // A border that is gripped and let go without a move is not a drag either.
+    sendMouse(port, QEvent::MouseButtonPress, columnGrip(2), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(isIdle(columns()));
+    sendMouse(port, QEvent::MouseButtonRelease, columnGrip(2), Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(isIdle(columns()));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(widths(), QList<int>({80, 80, 80, 80, 80, 80, 80, 80}));
+
     view->setColumnWidth(3, 150);
     columns()->setDefaultSectionSize(90);
     // Sizes set by code go through the same header but must not look like a drag: no state change,
